A box whose corner radii are too large for its size is drawn wrongly. Radii may go up to 100 page units, but a new box is only 60 high, so two corners on one side can need more room than the side has. The corner arcs then cross or run past the opposite edge, and the straight edges between them run backwards. Oversized corners should be drawn smaller, in proportion to each other, so that they fit the box, in both fill and outline. Radii that already fit must draw as today, and the stored radii must not change.

The corner setters limit a radius to 0..100 through `clampRadius`, and that is the only limit I find on the way to the canvas. It knows nothing about the size of the box. A new box is 100 by 60 page units, so a radius that the setter accepts can easily be larger than half the height, or even larger than the whole height. The drawing code then uses it as if there were room.

The damage is plainest in `drawCornerRounded`, because it builds the outline itself from four lines and four arcs. Each line starts one radius in from its first corner and ends one radius short of its second corner. That only works while the two radii together are no longer than the side. Once they are longer, the start point lies beyond the end point, and the arcs at both ends cover the same stretch.

Take a box at the origin, 100 by 60, at scale 1, with `roundInSync` off and all four corners set to 40. The outline radius is `m_roundSize - 1`, which is 39, and the last pixel row is 59. The left edge therefore goes from y 39 to y 20, which is upwards. The top-left arc ends at y 39 while the bottom-left arc begins at y 20, so the two cross instead of meeting. The top edge is fine, since it runs from x 39 to x 60.

With a radius of 100 on the same box it gets worse. The outline radius is 99, and the top-left arc is a quarter of a circle inside the rectangle 0, 0, 198, 198. It runs down to y 99, which is well below the bottom of a box that ends at 60. So the outline does not merely look odd, it leaves the box.

The other two places pass the problem on. `fillShape` hands radii of at least `m_roundSize` to `fillRoundRect`, and `printFrame` hands its own radii to `drawRoundRect`, both without comparing them with the rectangle. The canvas interface states no rule for radii that do not fit, so the result is left to each canvas. The preview and the printed page probably agree because they share a painter, but nothing in the engine ensures it.

Limiting the radius in the setters is the obvious alternative, and I reject it. A setter runs before the final size is known, and the size can change afterwards, so the stored value would depend on the order of the calls. It would also change what the getters return. The radius the layout asked for is a setting, and the radius that fits is a property of one drawing at one scale, so the fitting belongs in the drawing code.

The next question is how to shrink. Cutting each radius to half of the shorter side is simple, but it is too strict: a single rounded corner of 50 next to square corners fits a side of 60 and should keep its size. Cutting only the two corners that clash would distort a box with deliberately different corners. I prefer one common ratio for all four radii, taken from the side where the space is tightest. Corners of 60 and 20 on a side of 60 then become 45 and 15, and keep their relation of three to one.

I put this into `fitRadii`, which takes the radii and the width and height in device pixels. It starts with the ratio 1 / 1 and lowers it for each side whose two corners need more room than the ratio so far allows. The comparison multiplies crosswise in 64-bit integers, so no floating point gets into the layout. The final division truncates, which means that the sum of two fitted radii cannot exceed their side. If nothing clashes, the ratio stays 1 / 1 and the radii come back exactly as they went in.

In `drawCornerRounded` the fill and the outline differ in two ways. The fill uses the full radius and rounds every corner under `roundInSync`, while the outline uses one page unit less and rounds only corners whose own radius is positive. A small lambda, `cornerRadii`, covers both, with the radius, the choice of corners and the size as arguments. The outline is fitted to `right - left` and `bottom - top`, because its edges lie on the last pixel row and column and are one pixel shorter than the box.

For the box with corners of 40, the fill needs 80 on a side of 60, so its radius becomes 40 * 60 / 80, which is 30. The outline needs 78 on a length of 59, and 39 * 59 / 78 truncates to 29. The left edge now goes from y 29 to y 30, in the right direction, and the top edge from x 29 to x 70. The box with corners of 100 gives the same 30 and 29, so the fill and the outline still differ by one.

Degenerate boxes need some care. A box that is one pixel high has an outline height of 0, and an empty one gives -1, so `fitRadii` treats a negative side as 0 and every radius in a clash with it becomes 0. The arcs are then skipped by the existing checks for a positive radius. In `printFrame` the choice between the round rectangle, the ellipse and the square outline must still depend on the radii as set. If it used the fitted ones, a very thin box with the Ellipse shape could change to an ellipse outline, so I test `corners.any()` first and fit only in the call.

Two limits remain, and I accept both. In `printFrame` the fill and the outline are each fitted to what they draw, and the fill rounds every corner by at least `m_roundSize`. If the corners are set to very different values, the fill may have a clash that the outline does not have, and its corners then shrink more than the outline's. The same can happen by a few pixels where the fill rectangle is shorter than the frame. Forcing the outline to the fill's ratio would shrink corners that fit, which seems the worse result.

As for callers, the ledger layout sets all four corners to one value, and the text frame goes through `drawBox`, so both benefit without any change on their side. Their output differs only where two corners on a side did not fit. I still have to check whether any ledger box is small enough for that, but there the smaller corners are the wanted result. No signature changes, and the new helper stays in the unnamed namespace.

A test should draw the 100 by 60 box with corners of 40 on a recording canvas, and expect a fill radius of 30 and arcs 58 pixels wide and high. It should repeat this with `printFrame` and expect 30 for every corner of the round rectangle. A pair of unequal corners, such as 60 and 20 on a side of 60, pins down the common ratio. A box with radii that fit should produce the same calls as today, and `roundTopLeft()` should still return the value that was set after drawing.

@@ -5,6 +5,7 @@
 #include "report/styledline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vz::report {
 
@@ -20,6 +21,32 @@
 int clampRadius(int radius)
 {
     return std::clamp(radius, 0, 100);
+}
+
+// Radii that fit a box of width by height device pixels. Where the two corners of a side need more
+// room than the side has, all four radii shrink by the ratio of the tightest side, so that the arcs
+// do not cross and the corners keep their proportions. For example, four corners of 40 in a box of
+// 100 by 60 become 30. Radii that fit already come back unchanged.
+CornerRadii fitRadii(const CornerRadii &radii, int width, int height)
+{
+    // The ratio is num / den, in whole numbers like every scale of the engine.
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+    auto limitTo = [&](int side, int cornerSum) {
+        // An empty box has no room for a corner.
+        const std::int64_t room = std::max(side, 0);
+        if (room * den < num * cornerSum) {
+            num = room;
+            den = cornerSum;
+        }
+    };
+    limitTo(width, radii.topLeft + radii.topRight);
+    limitTo(width, radii.bottomLeft + radii.bottomRight);
+    limitTo(height, radii.topLeft + radii.bottomLeft);
+    limitTo(height, radii.topRight + radii.bottomRight);
+    // Truncation keeps the sum of two fitted radii within their side.
+    auto fit = [&](int radius) { return static_cast<int>(radius * num / den); };
+    return {fit(radii.topLeft), fit(radii.topRight), fit(radii.bottomLeft), fit(radii.bottomRight)};
 }
 
 } // namespace
@@ -85,9 +112,6 @@
 
 void ReportBox::drawCornerRounded(ReportCanvas &canvas, const Rect &printRect, Fixed4 scale, bool withFill)
 {
-    // The outline's corner radius is one page unit less than the fill radius. It is negative when
-    // the fill radius is 0, which the Rounded-shape path allows, so it is clamped to 0 below.
-    const int r = truncMul(m_roundSize - 1, scale);
     Rect box = printRect;
     // With roundInSync the left and top edges move in by the line width minus the truncated scale,
     // and the right and bottom edges by half the line width. The adjusted box is used for both
@@ -98,15 +122,18 @@
         box.right -= lineWidth / 2;
         box.bottom -= lineWidth / 2;
     }
-    const bool tl = m_roundTopLeft > 0, tr = m_roundTopRight > 0, bl = m_roundBottomLeft > 0,
-               br = m_roundBottomRight > 0;
+    // The given radius on each corner to be rounded, shrunk where the corners would not fit. A
+    // corner whose own radius is 0 stays square unless everyCorner is set.
+    auto cornerRadii = [&](int radius, bool everyCorner, int width, int height) {
+        auto radiusOf = [&](int corner) { return everyCorner || corner > 0 ? radius : 0; };
+        return fitRadii({radiusOf(m_roundTopLeft), radiusOf(m_roundTopRight),
+                         radiusOf(m_roundBottomLeft), radiusOf(m_roundBottomRight)},
+                        width, height);
+    };
     if (withFill && !transparent) {
-        // Without roundInSync a corner whose own radius is 0 stays square.
-        const int fillRadius = truncMul(m_roundSize, scale);
-        // A corner gets the full fill radius when corners are in sync or its own radius is
-        // positive; otherwise it stays square.
-        auto radius = [&](bool rounded) { return roundInSync || rounded ? fillRadius : 0; };
-        const CornerRadii radii{radius(tl), radius(tr), radius(bl), radius(br)};
+        // With roundInSync the fill rounds every corner.
+        const CornerRadii radii =
+            cornerRadii(truncMul(m_roundSize, scale), roundInSync, box.width(), box.height());
         if (radii.any())
             canvas.fillRoundRect(box, radii, brushColor);
         else
@@ -117,40 +144,42 @@
     if (lineWidth <= 0 || penStyleOf(lineStyle) == PenStyle::Clear)
         return;
     const Pen pen{printLineColor, std::max(1, truncMul(lineWidth, scale)), PenStyle::Solid};
-    const int rr = std::max(r, 0);
-    const int rTL = tl ? rr : 0, rTR = tr ? rr : 0, rBL = bl ? rr : 0, rBR = br ? rr : 0;
     // The edges are the last pixel row and column inside the box, matching the canvas rule that
     // outlines run along the inside.
     const int left = box.left, top = box.top, right = box.right - 1, bottom = box.bottom - 1;
+    // The outline's corner radius is one page unit less than the fill radius, but not below 0: the
+    // Rounded-shape path allows a fill radius of 0. It has to fit between the outline's own edges,
+    // which are one pixel shorter than the box.
+    const int outlineRadius = std::max(0, truncMul(m_roundSize - 1, scale));
+    const CornerRadii r = cornerRadii(outlineRadius, false, right - left, bottom - top);
     // Each straight edge stops short of a rounded corner by that corner's radius, and the arcs
     // below join the ends. For example, with a radius of 4 at top-left and top-right, the top edge
     // runs from left+4 to right-4.
-    canvas.drawLine({left + rTL, top}, {right - rTR, top}, pen);
-    canvas.drawLine({right, top + rTR}, {right, bottom - rBR}, pen);
-    canvas.drawLine({left + rBL, bottom}, {right - rBR, bottom}, pen);
-    canvas.drawLine({left, top + rTL}, {left, bottom - rBL}, pen);
+    canvas.drawLine({left + r.topLeft, top}, {right - r.topRight, top}, pen);
+    canvas.drawLine({right, top + r.topRight}, {right, bottom - r.bottomRight}, pen);
+    canvas.drawLine({left + r.bottomLeft, bottom}, {right - r.bottomRight, bottom}, pen);
+    canvas.drawLine({left, top + r.topLeft}, {left, bottom - r.bottomLeft}, pen);
     // Arcs run 90 degrees each, counter-clockwise from three o'clock: top-left 90..180, top-right
     // 0..90, bottom-left 180..270, bottom-right 270..360.
-    if (rTL > 0)
-        canvas.drawArc({left, top, left + 2 * rTL, top + 2 * rTL}, 90, 90, pen);
-    if (rTR > 0)
-        canvas.drawArc({right - 2 * rTR, top, right, top + 2 * rTR}, 0, 90, pen);
-    if (rBL > 0)
-        canvas.drawArc({left, bottom - 2 * rBL, left + 2 * rBL, bottom}, 180, 90, pen);
-    if (rBR > 0)
-        canvas.drawArc({right - 2 * rBR, bottom - 2 * rBR, right, bottom}, 270, 90, pen);
+    if (r.topLeft > 0)
+        canvas.drawArc({left, top, left + 2 * r.topLeft, top + 2 * r.topLeft}, 90, 90, pen);
+    if (r.topRight > 0)
+        canvas.drawArc({right - 2 * r.topRight, top, right, top + 2 * r.topRight}, 0, 90, pen);
+    if (r.bottomLeft > 0)
+        canvas.drawArc({left, bottom - 2 * r.bottomLeft, left + 2 * r.bottomLeft, bottom}, 180, 90, pen);
+    if (r.bottomRight > 0)
+        canvas.drawArc({right - 2 * r.bottomRight, bottom - 2 * r.bottomRight, right, bottom}, 270, 90, pen);
 }
 
 void ReportBox::fillShape(ReportCanvas &canvas, const Rect &r, Fixed4 scale)
 {
     if (m_roundSize > 0) {
         // The fill is clipped to a rounded rectangle of radius fillCornerRadius, so a corner is
-        // rounded at least that much.
+        // rounded at least that much, unless the corners have to shrink to fit the rectangle.
         auto radius = [&](int corner) { return truncMul(std::max(corner, m_roundSize), scale); };
-        canvas.fillRoundRect(r,
-                             {radius(m_roundTopLeft), radius(m_roundTopRight), radius(m_roundBottomLeft),
-                              radius(m_roundBottomRight)},
-                             brushColor);
+        const CornerRadii radii{radius(m_roundTopLeft), radius(m_roundTopRight),
+                                radius(m_roundBottomLeft), radius(m_roundBottomRight)};
+        canvas.fillRoundRect(r, fitRadii(radii, r.width(), r.height()), brushColor);
     } else if (shape == BoxShape::Ellipse) {
         canvas.fillEllipse(r, brushColor);
     } else {
@@ -185,9 +214,10 @@
     auto diameterRadius = [&](int corner) { return (Fixed4(corner * 2) * scale).round() / 2; };
     const CornerRadii corners{diameterRadius(m_roundTopLeft), diameterRadius(m_roundTopRight),
                               diameterRadius(m_roundBottomLeft), diameterRadius(m_roundBottomRight)};
-    // Any rounded corner takes the round-rectangle outline, even when the shape is Ellipse.
+    // Any rounded corner takes the round-rectangle outline, even when the shape is Ellipse. The
+    // radii before fitting decide, so a very thin box keeps the same kind of outline.
     if (corners.any()) {
-        canvas.drawRoundRect(frame, corners, pen);
+        canvas.drawRoundRect(frame, fitRadii(corners, frame.width(), frame.height()), pen);
     } else if (shape == BoxShape::Ellipse) {
         canvas.drawEllipse(frame, pen);
     } else {
